The SysEx pop-up misbehaves between the moment it is finished and the idle that closes it. If its box or input changes and the user then presses save, the pop-up closes at the next idle and the typed message is dropped without a word. If the user clicks a sub-input's message button before that idle, the old pop-up still answers: the click can close it or be told "Save or cancel first." Typing lost because the box or input changed must be announced in these cases too, and such a click should open the clicked sub-input's message.

The pop-up does not close inside its own save or cancel, because it is then still in a child's report. The dispatcher sets `sysExCloseRequest_` and `idleSysExEditor` removes the pop-up later. That leaves a short interval in which `sysExEditor` is non-null although the user is done with it, or although its box or input is no longer the one shown. Two things go wrong in that interval, and both come from treating a finished pop-up as an open one.

The first is a late save. When `stillCurrent` is false in the `kFieldTag` branch, the code rightly sends nothing, but it sets `sysExCloseRequest_` to true. The idle function shows `kTypingDropped` only when that flag is false, so the late save itself suppresses the notice. A user who types a message and presses save is exactly the person who needs to hear that it was not stored, and the file's opening comment promises that notice whenever the pop-up held typing.

As an example, take a pop-up opened for input 1, with typing in it, and let the shown input become 2 before save is pressed. Under the present lines the request becomes true, the condition `!sysExCloseRequest_` fails at the next idle, and the pop-up disappears silently. Under the new lines the request stays false, so the idle finds `left` true and `isEdited()` true, shows "The message was not stored: its box is no longer shown", and then closes the pop-up.

I fix this by giving the flag one meaning: the message was stored or given up. A late save is neither, so it simply returns and leaves the closing to the idle, which already closes any pop-up for which `stillCurrent` is false. I could call `showOpenNotice` in the save branch instead, but then the same decision would live in two places. Cancel still sets the request, so a user who cancels deliberately gets no notice, even if the box or input has changed by then.

The second problem is a click on a message button during the interval. Suppose sub-input 0 has been saved after typing and the idle has not run yet. The save branch copies the bytes to the button's view and does not reset the pop-up, so its edited flag is probably still set. A click on the button of sub-input 1 then reaches the `isEdited()` case, which switches that button off and shows "Save or cancel first." for a message that is already saved. A click on the button of sub-input 0 matches `getSubInput() == clicked`, so it only closes the pop-up instead of opening it again. A pop-up cancelled without typing is probably handed the new sub-input's message, only for the pending request to close it at the next idle.

With the new lines, the click first checks whether the pop-up is over, either through the request or because its box or input has changed. If so, it calls `idleSysExEditor` at once. In the example, that closes the saved pop-up without a notice, `sysExEditor` becomes null, and the ordinary opening path builds a new pop-up for sub-input 1. The next idle has no leftover request to act on. Calling the idle function rather than `closeSysExEditor` directly matters when the input has changed under unsaved typing, because the loss is then announced by the same rule. Removing the pop-up here is safe in principle: the reporting control is a message button, not a child of the pop-up, and the existing case for the pop-up's own button already closes it from the same place.

Closing the pop-up switches off every message button, including the one just clicked, so the clicked button has to be lit again. A small `switchOn` next to `switchOff` does that. It also covers the case where the input changed while the button was lit, because the click itself has then probably toggled it off. I still have to check that the button does not change its value again after its report returns.

One case needs a guard. A pop-up can be opened while no box is shown, and then `sysExBox_` is empty and `stillCurrent` is always false. Without the `empty()` check, a second click on the same button would close and reopen that pop-up instead of closing it. With the check, a click treats it as before, and the idle still closes it.

In `idleSysExEditor` I read `stillCurrent` once into `left`, so the notice and the close rest on the same answer. The conditions for both are otherwise the same as before. The comments that tie closing to the idle alone also need to mention the click.

Tests should pin down a late save with typing, which must send nothing, show the notice and close at the idle, and a late save without typing, which must close quietly. They should also cover a click on the same button and on another button after save and after cancel, before any idle, and check that the new pop-up is still open after the next idle with its button lit. Finally, typing in a pop-up that is still current must still answer another button with "Save or cancel first."

@@ -6,7 +6,9 @@
 // box (by its device id) and the input it opened on: while it is open the window follows no other
 // box or input on its own (the pop-up is the user's work), its save goes to that box wherever it
 // stands in the list by then, and it closes once either is no longer the one shown (its box
-// left), saying so when it held typing. GUI thread only.
+// left), saying so when it held typing, also when save was pressed too late for it. A pop-up that
+// is over that way, or saved or cancelled, and still waits for the idle does not stand in the way
+// of a click on a message button: the click closes it and opens a new one. GUI thread only.
 #include "device/device_port.h"
 #include "device/selection.h"
 #include "ui/editor/editor.h"
@@ -34,6 +36,12 @@
   return !box.empty() && box == shown.box.deviceId && shown.input == input;
 }
 
+void switchOn(ZD_SysEx_View* view) {
+  if (!view || view->getValue() != 0.f) return;
+  view->setValue(view->getMax());
+  view->setDirty(true);
+}
+
 void switchOff(ZD_SysEx_View* view) {
   if (!view || view->getValue() == 0.f) return;
   view->setValue(0.f);
@@ -51,6 +59,16 @@
   if (clicked >= 0) {
     if (!frame || !layout) return true;
     ZD_SysEx_View* view = sysExViews[clicked];
+    // A pop-up that is over (saved, cancelled, or its box or input no longer shown) and only
+    // waits for the idle does not answer the click: it is closed here as the idle would close it,
+    // with the same notice, and the click opens a new one. A pop-up opened without a box has no
+    // box to lose: it is left to the idle.
+    const bool left = !sysExBox_.empty() && !stillCurrent(sysExBox_, sysExInput_);
+    if (sysExEditor && (sysExCloseRequest_ || left)) {
+      idleSysExEditor();
+      // Closing switched every message button off, the clicked one too.
+      switchOn(view);
+    }
     if (!sysExEditor) {
       CRect r =
           VLDrawTools::scaleRect(layout->pageFrameRect(), 1., kPopupHeight, kAlignBottomCenter);
@@ -64,6 +82,7 @@
       closeSysExEditor();
       return true;
     } else if (sysExEditor->isEdited()) {
+      // Typing that can still be saved: a pop-up that is over was closed above.
       switchOff(view);
       sysExEditor->showNotice(kSaveFirst);
       return true;
@@ -82,11 +101,10 @@
     ZD_SysEx_Editor* popup = sysExEditor;
     if (!popup || sysExCloseRequest_) return true;
     const int sub = popup->getSubInput();
-    // The box or input changed under the pop-up: its message belongs to neither.
-    if (!stillCurrent(sysExBox_, sysExInput_)) {
-      sysExCloseRequest_ = true;
-      return true;
-    }
+    // The box or input changed under the pop-up: its message belongs to neither. No close request
+    // here, it stands for a message stored or given up: the next idle closes the pop-up because
+    // its box or input is gone, and says so when it held typing.
+    if (!stillCurrent(sysExBox_, sysExInput_)) return true;
     // A message the box did not take is not shown as stored: the pop-up stays open. A box that
     // left since is sent nothing, nor is the box that took its number.
     if (zd::sendSysExMessage(sysExBox_, sysExInput_, sub, popup->bytes, popup->count) <= 0) {
@@ -98,8 +116,8 @@
   } else if (tag != ZD_SysEx_Editor::kCancelTag) {
     return false;
   }
-  // Save goes on as cancel: the button goes off and the pop-up closes at the next idle (it is
-  // inside its own child's report now).
+  // Save goes on as cancel: the button goes off and the pop-up closes at the next idle, or at a
+  // click on a message button before it (the pop-up is inside its own child's report now).
   if (sysExEditor) {
     const int sub = sysExEditor->getSubInput();
     if (sub >= 0 && sub < kSubInputs) switchOff(sysExViews[sub]);
@@ -113,9 +131,12 @@
     sysExCloseRequest_ = false;
     return;
   }
-  if (!sysExCloseRequest_ && !stillCurrent(sysExBox_, sysExInput_) && sysExEditor->isEdited())
-    showOpenNotice(kTypingDropped);
-  if (sysExCloseRequest_ || !stillCurrent(sysExBox_, sysExInput_)) closeSysExEditor();
+  const bool left = !stillCurrent(sysExBox_, sysExInput_);
+  if (!sysExCloseRequest_ && !left) return;
+  // With a close request the message was stored or given up: there is nothing to say. Without one
+  // the pop-up goes only because its box or input did, and its typing goes with it.
+  if (!sysExCloseRequest_ && sysExEditor->isEdited()) showOpenNotice(kTypingDropped);
+  closeSysExEditor();
 }
 
 void Editor::closeSysExEditor() {
